When the content tests find a fault in the manifest or a sheet, the failure points at the helper code and often says too little. A frame repeated across two pages of one sheet is reported as being in both "ui" and "ui", a missing description is said not to parse, and a malformed scales file is said to be absent. Failures about manifest entries and sheets should point at the manifest line concerned, name the description files involved, and tell missing files from malformed ones. A description read twice should be reported once, not once per frame. Returned results should stay as they are.

These helpers turn content faults into test failures, so their value depends on how quickly a failure leads someone to the wrong file. At present each failure is raised with `EXPECT_FALSE`, `EXPECT_TRUE` or `ADD_FAILURE`, and all of these record the source location of the helper. That location is the same for every fault of a kind, and it is never the place that needs fixing. The text of the message has to carry everything, and in several cases it carries the wrong thing.

The clearest case is a repeated frame. `loadFrames` stores `FrameInfo{sheet, size}`, and the message prints `it->second.sheet` and `sheet`. Suppose sheet `ui` has a second page `ui-2.plist` and both descriptions contain `button.png`. Both pages belong to the same sheet, so the message today is "button.png is in both ui and ui". With the description paths recorded, it becomes "sheet ui: frame button.png is in both ui.plist and ui-2.plist", assuming the base set, where a path is probably just the name. If the frame occurs twice inside one description, the message says "is twice in ui.plist" instead.

The second weakness is the wording for unreadable files. `px::readSheetDescription` returns an empty optional, and the code always reports "does not parse", although a page name with a typing error simply leads to no file. `px::PictureSet::read` is documented to return `nullopt` when the scales file is missing or malformed, yet the message always claims the set has no scales file. I want one small helper, `unreadable`, that checks whether the path is a regular file and picks "does not parse" or "is missing". Both places can use it, because both paths are relative to the content folder.

For the location, googletest already has `ADD_FAILURE_AT`, which takes a file and a line, and `ManifestEntry` already carries `line`. The manifest entry is the natural anchor for a sheet: it is the one text line that brings the sheet into the tests. I could have pointed at the description file instead, but the reader returns no line number for a parse fault, so I would have to invent one. The description path therefore goes in the message and the manifest line goes in the location.

Getting the line into `loadFrames` needs a change, because `namesOfKind` returns only a set of names. Its signature is used by several tests, so it stays as it is. A file-local `linesOfKind` returns a map from name to line, and `loadFrames` iterates over that. The map is ordered by name just as the set is, so sheets are read in the same order and the same sheet wins a clash. Because `emplace` keeps the first value, a sheet listed on lines 4 and 9 is still loaded once and is reported at line 4. The comment on `namesOfKind` explains itself by the loading of sheets, which no longer goes through it, so that comment has to be reworded.

In `readManifest` the condition stays exactly as it is: an empty name, or a successful read of a third field, is the fault. For the text `sheet ui x` on line 7, the message today is "manifest line 7: sheet ui x" under the helper's own location. Afterwards the failure is located at line 7 of the manifest and reads "expected a kind and one name: sheet ui x". The line `sheet ui` still passes. The faulty entry is still pushed, so callers get the same vector as before.

A description that is read twice deserves separate treatment. If `hud` names `shared.plist` as a page and `ui` names it too, each frame in that file fails today, and one mistake in one place buries everything else in the output. I keep a map from description path to the sheet it was first read for. On the second reading there is a single failure at the manifest line of `ui`, saying that `shared.plist` is already read for sheet `hud`, and its frames are skipped. Skipping loses nothing from the result, since those names are already in `frames` and `emplace` would have left them alone.

The position of that check matters. It has to come after the first description has added its pages to `pages`. A sheet's own description may already have been read as a page of another sheet, and if I skipped it earlier, its further pages would no longer be read and the partial result would shrink. Placed after the insertion, the check drops only the repeated frames. Because a path gets past it only once, two equal paths in the later frame comparison can only mean a repetition inside a single file.

There is one difference in strictness. A repeated description that contains no frames passes today, because no frame clashes, and it will now fail. I accept that, since the listing is just as wrong, and a description without frames is unlikely in the shipped content. Otherwise the faults that fail a test are the same as before, and valid content produces the same `frames` map with the same sizes.

A missing page also needs its context, because the manifest does not mention pages at all. When the index is above zero, the message adds the name of the sheet's first description, for example "sheet ui: ui-3.plist is missing, a page of ui.plist". The failure for the set's scales file keeps a plain `ADD_FAILURE`, because no manifest line is responsible for it.

The existing content tests already pin down the returned values, and they should pass unchanged. For the messages, a test could pass hand-made entries to `loadFrames` with a sheet name that has no description, and expect a non-fatal failure containing "is missing". The clash and repeated-page cases would need faulty descriptions in the content folder, which I do not want to ship, so I would check those by hand with a temporary copy.

@@ -15,11 +15,36 @@
 
 // Turns the manifest into entries, picks names from them by kind, and loads the frames of the
 // listed sheets from one picture set, with sizes in units rather than pixels. Faults in the
-// manifest or a sheet become test failures while reading goes on, so a caller may get partial
-// results. pngSize() stands apart: it reports failure only through an empty optional.
+// manifest or a sheet become test failures at the manifest line concerned while reading goes on, so
+// a caller may get partial results. pngSize() stands apart: it reports failure only through an
+// empty optional.
 std::filesystem::path contentDir() {
     return POMELIX_CONTENT_DIR;
 }
+
+namespace {
+
+// Fails the test at a line of the manifest, so that the report leads to the entry and not to this
+// file.
+void failAtLine(int line, const std::string& message) {
+    ADD_FAILURE_AT((contentDir() / "manifest").string().c_str(), line) << message;
+}
+
+// The readers answer a missing file and a malformed one alike; this says which of the two it is.
+std::string unreadable(const std::string& path) {
+    const bool present = std::filesystem::is_regular_file(contentDir() / path);
+    return path + (present ? " does not parse" : " is missing");
+}
+
+// The names of one kind, each with the line that lists it first.
+std::map<std::string, int> linesOfKind(const std::vector<ManifestEntry>& entries, const std::string& kind) {
+    std::map<std::string, int> lines;
+    for (const auto& e : entries)
+        if (e.kind == kind) lines.emplace(e.name, e.line);
+    return lines;
+}
+
+} // namespace
 
 std::vector<ManifestEntry> readManifest() {
     std::ifstream in(contentDir() / "manifest");
@@ -34,13 +59,14 @@
         fields >> entry.kind >> entry.name;
         // The third read runs only if a name was found, and its success is the fault: "sheet ui"
         // passes, "sheet" and "sheet ui x" fail. A faulty entry is still added below.
-        EXPECT_FALSE(entry.name.empty() || (fields >> extra)) << "manifest line " << line << ": " << text;
+        if (entry.name.empty() || (fields >> extra))
+            failAtLine(line, "expected a kind and one name: " + text);
         entries.push_back(entry);
     }
     return entries;
 }
 
-// Repeated names collapse into one, so a sheet listed twice is loaded once.
+// Repeated names collapse into one, as in linesOfKind(), so a caller meets each name once.
 std::set<std::string> namesOfKind(const std::vector<ManifestEntry>& entries, const std::string& kind) {
     std::set<std::string> names;
     for (const auto& e : entries)
@@ -54,11 +80,15 @@
     const auto pictures =
         set.empty() ? std::optional(px::PictureSet::base(content)) : px::PictureSet::read(content, set);
     if (!pictures) {
-        ADD_FAILURE() << "content set " << set << " has no scales file";
+        ADD_FAILURE() << "content set " << set << ": " << unreadable(set + "/scales");
         return {};
     }
     std::map<std::string, FrameInfo> frames;
-    for (const auto& sheet : namesOfKind(entries, "sheet")) {
+    // For the messages: the sheet each description was first read for, and the description each
+    // frame first came from.
+    std::map<std::string, std::string> sheetOfPlist;
+    std::map<std::string, std::string> plistOfFrame;
+    for (const auto& [sheet, line] : linesOfKind(entries, "sheet")) {
         std::vector<std::string> pages{sheet + ".plist"};
         // By index, because the first description appends its further pages to this vector while
         // the loop runs, which can invalidate iterators. Only the first may append, so pages that
@@ -67,22 +97,36 @@
             const px::PictureFile plist = pictures->locate(content, pages[i]);
             auto description = px::readSheetDescription(contentDir() / plist.path);
             if (!description) {
-                ADD_FAILURE() << plist.path << " does not parse";
+                failAtLine(line, "sheet " + sheet + ": " + unreadable(plist.path) +
+                                     (i == 0 ? "" : ", a page of " + pages[0]));
                 continue;
             }
             if (i == 0)
                 pages.insert(pages.end(), description->metadata.pages.begin(),
                              description->metadata.pages.end());
+            // One failure for a description read twice, instead of one for each of its frames. Its
+            // pages are added above all the same.
+            const auto [reader, first] = sheetOfPlist.emplace(plist.path, sheet);
+            if (!first) {
+                failAtLine(line, "sheet " + sheet + ": " + plist.path + " is already read for sheet " +
+                                     reader->second);
+                continue;
+            }
             // The scale comes from the texture's own file, not from the plist: a source 120 pixels
             // wide at 2 pixels per unit becomes 60 units.
             const float perUnit =
                 pictures->locate(content, description->metadata.textureFileName).pixelsPerUnit;
             for (const auto& frame : description->frames) {
                 const px::Size size{frame.sourceSize.width / perUnit, frame.sourceSize.height / perUnit};
-                // An existing name is not overwritten, so `it` still points to the first sheet's
-                // entry for the message.
-                auto [it, added] = frames.emplace(frame.name, FrameInfo{sheet, size});
-                EXPECT_TRUE(added) << frame.name << " is in both " << it->second.sheet << " and " << sheet;
+                // An existing name is not overwritten in either map, so `origin` still points to
+                // the first description for the message.
+                frames.emplace(frame.name, FrameInfo{sheet, size});
+                const auto [origin, added] = plistOfFrame.emplace(frame.name, plist.path);
+                if (added) continue;
+                const std::string& other = origin->second;
+                failAtLine(line, "sheet " + sheet + ": frame " + frame.name +
+                                     (other == plist.path ? " is twice in " + other
+                                                          : " is in both " + other + " and " + plist.path));
             }
         }
     }
